Overwriting an existing file with `write_file`, `write_text_file` or `copy_file` resets its permissions to the default for new files. A script that was executable stops being executable as soon as a page saves it, and a file the user marked read-only becomes writable again. Replacing the content of a regular file should leave its read, write and execute permissions as they were. A file that did not exist before should still get the default permissions, and a new copy should not take those of its source. If the existing permissions cannot be determined, the command should fail instead of resetting them.

A plain write and a copy both end in `user_temporaries::write_file_atomically_in`, and both pass `atomic_file::user_file_mode()` as the mode. That function gives 0666 as narrowed by the user's umask, which is right for a file that is being created. The content, however, is renamed over the final name, as the comment in the write handler says. The file that ends up there is therefore a new one, with whatever mode the call was given. Nothing at either call site looks at the file that is about to disappear, so its permission bits are lost.

Take a umask of 022 and a script `run.sh` with mode 0755. With the present lines the write passes 0644, so the script keeps its name, gets its new text and can no longer be executed. A file with mode 0444 also comes out as 0644. With the new lines the first write passes 0755 and the second passes 0444. If `run.sh` does not exist, both versions pass 0644.

The replacement needs the mode of the entry it replaces, so I add a small helper, `replacement_mode`, that both handlers call. It uses `file_system::entry_status_at` on the open folder and the final name, the same pair the write works on. Going back to the path text would be a step backwards, because the handlers deliberately work inside a folder that is already open. `entry_status_at` also does not follow a link, which matters for the cases below.

Writing into the existing file in place would keep its mode without any lookup, but it would give up the atomic replacement: a crash halfway could leave a mixture of old and new content. Setting the mode after the rename is no better, since the file would stand under its real name with the wrong bits for a moment, and a crash in between would make that permanent. Passing the right mode to the atomic writer avoids both problems, because that writer gives the new file exactly the mode it receives, whatever the umask.

Only a regular file passes its bits on. If the name is a link, the write replaces the link itself, and the mode reported for a link says nothing useful about a file, so the default stays. A folder at the name also gets the default, and the write that follows can then fail on it as it does at present. I mask the mode with 0777, so the set-ID and sticky bits are not carried over. They are not kept at present either, because the default mode never contains them.

The status lookup can fail. ENOENT simply means that there is nothing to replace, so it gives the default mode. This also covers a write with `createNew`, which gets this far only when its own lookup found the name missing. I do not want to fall back to the default on any other error, since that would silently reset the permissions again. The handlers return it through `failure_text` with the prefix they already use for a failed write or copy. The one visible side effect is in the wording: an error such as an overlong name is now reported by the lookup, so its text lacks the name of the failed system call that `message()` puts in front.

In the copy, I read the target's mode after the source has been read and immediately before the write. A source that cannot be read is then still reported first, and the gap between looking at the target and replacing it stays short. The comment there says that the copy gets the usual mode and not that of the source. That remains true for a new target, but the comment has to mention the replaced file as well.

Tests should write over a file with mode 0755 and over one with 0444, then check both the content and the permission bits. They should do the same for a copy whose source and target have different modes, expecting the target's bits. A write to a missing name and a copy to a missing name should still give the default mode, and a write over a link should leave a regular file with the default mode and the link's old target untouched.

@@ -4,7 +4,8 @@
  * handler then opens the folder without following links and works on a name inside that open
  * folder. This order matters: going back to the path text after the check could reach another file
  * if a link had been put there meanwhile. Helpers pass errors on as text in `std::expected`, and
- * the handlers turn them into a command failure.
+ * the handlers turn them into a command failure. Replacing content puts a new file under the old
+ * name, so the permission bits of the old file are read first and given to the new one.
  */
 #include "shell/gtk/fs_plugin_ops.h"
 
@@ -168,6 +169,24 @@
 static std::span<std::uint8_t const> as_bytes(std::string const& text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// The mode for a file that is about to be renamed over the entry's name. The rename brings in a new
+// file, so the bits of the regular file it replaces have to be passed on: a script with 0755 would
+// otherwise come out as 0644. Without such a file it is the usual mode for the user's files.
+static std::expected<mode_t, SystemError> replacement_mode(CheckedEntry const& entry)
+{
+    auto status = file_system::entry_status_at(entry.folder.fd(), entry.name);
+    if (!status && status.error().error_number == ENOENT)
+        return atomic_file::user_file_mode();
+    // Any other error is passed on, as falling back to the usual mode would reset the bits unnoticed.
+    if (!status)
+        return std::unexpected(status.error());
+    // A link is replaced itself, and its own mode says nothing about a file.
+    if (!S_ISREG(status->st_mode))
+        return atomic_file::user_file_mode();
+    // Just read, write and execute; the set-ID and sticky bits are not carried over.
+    return status->st_mode & 0777;
 }
 
 static std::string file_exists_text(std::string const& given)
@@ -223,9 +242,12 @@
         if (info->kind != file_system::EntryKind::Missing)
             return command_failure(file_exists_text(*given));
     }
+    auto mode = replacement_mode(*entry);
+    if (!mode)
+        return command_failure(failure_text("failed to write file at path: ", *given, mode.error()));
     // NB: The new content is renamed over the final name in the open folder, so a link there is replaced, not followed.
     auto written = user_temporaries::write_file_atomically_in(
-        entry->folder, entry->path, as_bytes(*data), atomic_file::user_file_mode());
+        entry->folder, entry->path, as_bytes(*data), *mode);
     if (!written)
         return command_failure(str_cat("failed to write file at path: ", *given, ": ", written.error().message()));
     return Json();
@@ -466,10 +488,14 @@
     auto bytes = file_system::read_regular_file_at(from->folder.fd(), from->name, MAX_FS_PLUGIN_FILE_BYTES);
     if (!bytes)
         return command_failure(failure_text(read_what, *from_given, bytes.error()));
-    // The whole content is held in memory, which the read limit bounds. The copy gets the usual
-    // mode for the user's files, not the mode of the source.
+    // A new copy gets the usual mode for the user's files, and a copy over an existing file keeps
+    // the permission bits of that file. The mode of the source is never used.
+    auto mode = replacement_mode(*to);
+    if (!mode)
+        return command_failure(failure_text("failed to copy file to path: ", *to_given, mode.error()));
+    // The whole content is held in memory, which the read limit bounds.
     auto written = user_temporaries::write_file_atomically_in(
-        to->folder, to->path, as_bytes(*bytes), atomic_file::user_file_mode());
+        to->folder, to->path, as_bytes(*bytes), *mode);
     if (!written)
         return command_failure(str_cat("failed to copy file to path: ", *to_given, ": ", written.error().message()));
     return Json();
